Switching to another company from within a session leaves part of the former company in force. The base currency's decimals and tax flag, the branch, the report and PDF options, the report folders and the synchronisation settings are still those read at sign-in, so amounts, reports and synchronisation can follow the wrong company. After a confirmed switch these must come from the newly opened company, and amount formats must be applied again. If that company names no usable report folder, the folders from before sign-in apply. The sync button stays off until the user has signed in to the new company. Sign-in itself must behave as it does now.

SwitchCompanyYear, once the change dialog is confirmed, calls LoadCompanySettings, closes SQLConnAcctData, shows the company texts through SetCompanyLogo, asks for a sign-in with CompUserEntry and then sets CurrentGroupID. Nothing else in that branch reads the company row. The branch, the report folders and the synchronisation settings are read in openCompany and LoginAndOpenCompany, which a switch does not pass through.

LoadCompanySettings covers the year, the accounts context and some module options, as far as I know the program. It probably does not touch the settings that sign-in reads separately, and that is worth confirming before I rely on it. The result is a session whose title and codes name one company while part of its behaviour still belongs to another. No error appears, which makes the state hard to notice.

Take a first company with BRANCH_ENABLED "Y", BRANCH_CODE "B1", REPORTS_FOLDER "North" existing under SharedFolder, SYNC_ENABLED "Y" and a SYNC_FOLDER. The second company has BRANCH_ENABLED "N", SYNC_ENABLED "N" and the other three columns blank. Under the present lines a switch from the first to the second leaves BranchEnabled true, CurrentBranchCode "B1", ReportsFolder at the joined path ending in North, SyncEnabled true and SyncFolder on the first company's folder.

With the new lines the same switch gives BranchEnabled false, an empty CurrentBranchCode, SyncEnabled false and an empty SyncFolder. ReportsFolder returns to the value it had when sign-in was about to apply the first company's folder. The five package folders return with it, because setReportFolders derives them from ReportsFolder and they only make sense as a group.

The simplest idea is to run LoginAndOpenCompany again after the dialog. I reject it because that function also resets InstalledPackages, drives the splash and goes through sign-in, the schema upgrade and the choice of year, and the user has just chosen the year. Another idea is to move every option into LoadCompanySettings. That function is also called on its own by the finance test fixture, and it would then need the currency list and change report folders for a caller that asks for neither.

So I gather the missing steps in one helper, takeOverCompanyOptions, and call it from the switch only. The steps it shares with sign-in become small functions: readBranchOptions, readSyncOptions and updateSyncButton. Sign-in calls them where the assignments stand today, so its order and its splash advances do not move, and the two roads cannot drift apart in which columns they read.

The helper has to run directly after LoadCompanySettings. loadBaseCurrency looks up the currency that the accounts context was just given, and SQLConnAcctData is closed on the next line. I assume that the accounts data already comes from the new company at that point, since LoadCompanySettings hands over that company's settings there. Calling the helper after CompUserEntry would be worse, because a refused sign-in returns early and would leave the old options beside the new company's codes.

The report folders need more than a repeated call. setReportFolders deliberately does nothing when REPORTS_FOLDER is blank or the folder does not exist, which is right at sign-in, where the folders in force are the program's starting ones. After a switch the folders in force may be the former company's, so the same rule would keep printing from them. I therefore remember the six folder values just before sign-in applies the company's own, and the switch puts them back before it calls setReportFolders.

The remembered values carry a known flag. If SwitchCompanyYear runs without a sign-in that got that far, restoreReportFolders leaves the folders alone instead of overwriting them with empty strings. A company whose folder does exist gets the same result as before the restore step, because setReportFolders then assigns all six values again.

The sync button depends on the company's settings and also on the view right for form 527. CompUserEntry may bring in another user, so the right can only be asked after it succeeds. takeOverCompanyOptions sets ShowSyncButton to false, and updateSyncButton decides it again after the sign-in. For an edition whose package is IV, with SYNC_ENABLED "Y", an existing folder and the right to view form 527, the flag ends true; if the sign-in is refused, it stays false. This also holds when only the year changes, which I accept because that sign-in was refused too.

CanViewForm makes the package it is asked about the active one, and that sets CurrentGroupID. For this reason updateSyncButton stands before the GetGroupID assignment, so the last word on CurrentGroupID stays with the line that has it today. In updateSyncButton the package and SyncEnabled are tested first, so the right is not even asked for other packages or with synchronisation off. The empty test on SyncFolder stays ahead of QDir, since an empty path would mean the working directory.

New decimals are of little use if the screens keep their old display formats, so the helper ends by calling the ApplyAmountFormats hook through call, which skips an unset hook. By then the currency and the report options are both in place. If the main window already reapplies formats after a switch, the second call should do no harm, but that is worth a look. The helper can raise errors from the currency step, and these reach the caller of SwitchCompanyYear just as errors from LoadCompanySettings do.

No public signature changes. Main still calls LoginAndOpenCompany and CloseSession as before, and TransactionPeriod, which the transaction log uses, is untouched. A cancelled dialog skips the whole block, so the options stay as they are and only the working date is handled afterwards, as today. The new state lives in the unnamed namespace, so no other file has to know about it.

A test should sign in to a company with a branch, a report folder and synchronisation, switch to one without them, and check BranchEnabled, CurrentBranchCode, the six folders, SyncEnabled and SyncFolder. A second case should use companies whose base currencies differ in decimals and tax, and check CompanyDefaultDecimals, IsTaxEnabled and that the format hook ran. A third should refuse the sign-in after the dialog and expect the new company's options with ShowSyncButton false. A switch back to the first company should give its own folder again, and one more switch to the second should give the starting folders again, which shows that the remembered folders survive more than one switch.

@@ -103,6 +103,18 @@
         PdfImageCompression = companyText("PDF_IMAGE_COMPRESSION").toInt();
     }
     DeptMandatory = companyFlag("DEPT_MANDATORY");
+}
+
+// Whether the company works with branches, and the branch code it stands for.
+void readBranchOptions() {
+    BranchEnabled = companyFlag("BRANCH_ENABLED");
+    CurrentBranchCode = companyText("BRANCH_CODE");
+}
+
+// The synchronisation settings; the button that depends on them is updateSyncButton's.
+void readSyncOptions() {
+    SyncEnabled = companyFlag("SYNC_ENABLED");
+    SyncFolder = companyText("SYNC_FOLDER");
 }
 
 // In a year from 1 April 2024 to 31 March 2025, a working date of 10 May 2025 becomes 31 March
@@ -236,8 +248,7 @@
         }
     }
     PruneSaveAttempts(AcctDataConnection());
-    BranchEnabled = companyFlag("BRANCH_ENABLED");
-    CurrentBranchCode = companyText("BRANCH_CODE");
+    readBranchOptions();
 }
 
 // Leaves cdsFinYr on the chosen row, which LoadCompanySettings and TransactionPeriod then read.
@@ -316,8 +327,33 @@
     ReadTimesheetAndSalesmanCaption();
 }
 
+// The report folders as the last sign-in found them, before the company's own took their place.
+struct ReportFolders {
+    bool known = false;  // false until a sign-in has come as far as the report folders
+    QString reports, ac, iv, re, sp, e;
+};
+ReportFolders startupFolders;
+
+void rememberReportFolders() {
+    startupFolders = {true,            ReportsFolder,   ACReportsFolder, IVReportsFolder,
+                      REReportsFolder, SPReportsFolder, EReportsFolder};
+}
+
+// Takes back the folders of the company open so far, so that they do not serve the next one.
+void restoreReportFolders() {
+    if (!startupFolders.known)
+        return;
+    ReportsFolder = startupFolders.reports;
+    ACReportsFolder = startupFolders.ac;
+    IVReportsFolder = startupFolders.iv;
+    REReportsFolder = startupFolders.re;
+    SPReportsFolder = startupFolders.sp;
+    EReportsFolder = startupFolders.e;
+}
+
 // The folders change together or not at all: a blank REPORTS_FOLDER, or one not found under
-// SharedFolder, leaves the former ones in place.
+// SharedFolder, leaves those in force in place. A switch of company therefore calls
+// restoreReportFolders first.
 void setReportFolders() {
     const QString reports = companyText("REPORTS_FOLDER");
     if (!reports.isEmpty() && QDir(SysFiles::joinPath(SharedFolder, reports)).exists()) {
@@ -328,6 +364,30 @@
         SPReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("SP"));
         EReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("E"));
     }
+}
+
+// Must follow readSyncOptions and the sign-in, as it asks the rights of the signed-in user.
+void updateSyncButton(const QString &package) {
+    // The empty test must stay before QDir: an empty path means the working directory there, which
+    // would pass as an existing folder.
+    ShowSyncButton = package == QLatin1String("IV") && SyncEnabled &&
+                     CanViewForm(527, QStringLiteral("IV")) && !SyncFolder.isEmpty() &&
+                     QDir(SyncFolder).exists();
+}
+
+// The settings that the sign-in reads outside LoadCompanySettings, for a company opened during the
+// session. Must follow LoadCompanySettings: loadBaseCurrency sets IsTaxEnabled and
+// CompanyDefaultDecimals from the base currency given there.
+void takeOverCompanyOptions() {
+    loadBaseCurrency();
+    readBranchOptions();
+    readReportOptions();
+    restoreReportFolders();
+    setReportFolders();
+    readSyncOptions();
+    // Off until the user has signed in to this company; updateSyncButton decides then.
+    ShowSyncButton = false;
+    call(SessionHooks.ApplyAmountFormats);
 }
 
 }  // namespace
@@ -391,16 +451,12 @@
     // 17-19. Company options.
     readReportOptions();
     advance(5);
+    rememberReportFolders();
     setReportFolders();
 
     // 20, 21. Buttons that depend on rights.
-    SyncEnabled = companyFlag("SYNC_ENABLED");
-    SyncFolder = companyText("SYNC_FOLDER");
-    // The empty test must stay before QDir: an empty path means the working directory there, which
-    // would pass as an existing folder.
-    ShowSyncButton = package == QLatin1String("IV") && SyncEnabled &&
-                     CanViewForm(527, QStringLiteral("IV")) && !companyText("SYNC_FOLDER").isEmpty() &&
-                     QDir(companyText("SYNC_FOLDER")).exists();
+    readSyncOptions();
+    updateSyncButton(package);
     advance(5);
     ShowCalendarButton = CanViewForm(518, QStringLiteral("AC"));
 
@@ -546,6 +602,9 @@
         // Takes the year from the row cdsFinYr stands on after the dialog, and sets the codes that
         // SetCompanyLogo shows.
         LoadCompanySettings();
+        // Before the connection closes, and before the sign-in: a refused one must not leave the
+        // former company's options beside the new company's codes.
+        takeOverCompanyOptions();
         if (AppConnections.SQLConnAcctData)
             AppConnections.SQLConnAcctData->Close();
         SetCompanyLogo();
@@ -553,6 +612,9 @@
         if (!PasswordForm || !PasswordForm->CompUserEntry(QStringLiteral("BaseDB"), CurrentPkgCode,
                                                           QStringLiteral("Default"), QString()))
             return;
+        // CanViewForm sets CurrentGroupID for the package it is asked about, so the button comes
+        // before the group is set below.
+        updateSyncButton(CurrentPkgCode);
         CurrentGroupID = PasswordForm->GetGroupID(CurrentPkgCode, CurrentUserID);
     }
     WorkingDate = QDate::currentDate();
